The driver tests spell out the folder and extension of a compiled script each time they store one. The test for calls beyond the third level also builds its scripts in a loop that compares each name with literals to decide what that script calls. Storing a script should take just its name and contents, and that call chain should read directly, with the same files and records as today.

The tests store compiled scripts in the game folder in three spots, and each spot builds the path itself. Start writes "spt/sys.spt", the scenario test writes "spt/sub.spt", and CallsBeyondTheThirdLevelShowABoxAndStay concatenates "spt/", the loop's name and ".spt". Each one also calls Build on the assembler. The path rule is a single fact about where the game looks for scripts, while CallScript takes the bare name, so a reader has to match "sub" in one line with "spt/sub.spt" in another.

The loop is the more awkward part. It goes over "one", "two" and "three", then turns the name back into a std::string and compares it with "one" and with "two" to choose the script to call. The three passes share little more than the message and the write. What matters in this test is the chain: the start script calls one, one calls two, and two calls three. At present that chain has to be worked out by running the conditions in one's head for each name.

I put the path and the Build call into a small fixture method, WriteScript, which takes the bare name that CallScript also uses. Start goes through it too, so the rule stands in one place for the start script as well. For the chain I write three assemblers one after the other instead of keeping a loop. A table of name and callee pairs would still need a special case for three, which calls nothing, so it would only move the condition. Straight-line code is a few lines longer, but each script shows its own records in order.

The stored files have to stay the same. For the name "two", the present loop skips the first condition, takes the second, adds a call to "three" and then the message "two" with id 1, and writes "spt/two.spt". The new lines add the same call and the same message in the same order, and WriteScript("two", two) yields the same path. For "three", neither condition holds today, so the script contains just its message, and that is also what the new assembler for it contains. For the called script of the scenario test, WriteScript("sub", sub) gives "spt/sub.spt" as before.

The order of writes matters in Start: WriteMinimalGameFiles runs first and the start script is written after it, so a file of the same name from the minimal set could not replace the test's own. I keep that order, and the game is still constructed after both. WriteScript needs no new include, since the fixture already uses std::string and the assembler. The change calls for no new test, because the existing cases exercise the method for the start script, the called script and the chain, and their checks stay as they are. A wrong path would probably show up there as a script that fails to load.

@@ -19,9 +19,13 @@
 struct DriverTest : ::testing::Test {
   GameHarness h;
   ScriptGame* game = nullptr;
+  // Stores a script under the bare name that CallScript takes.
+  void WriteScript(const std::string& name, const ScriptAssembler& script) {
+    h.Folder().Write("spt/" + name + ".spt", script.Build());
+  }
   void Start(const ScriptAssembler& sys) {
     testsupport::WriteMinimalGameFiles(h.Folder());
-    h.Folder().Write("spt/sys.spt", sys.Build());
+    WriteScript("sys", sys);
     game = &h.Start<ScriptGame>();
     game->trace.clear();
   }
@@ -39,7 +43,7 @@
   sub.Expression(Set(Var(302), Var(301) + Num(1)));
   sub.Message("sub", 1);
   sub.EndSubScript();
-  h.Folder().Write("spt/sub.spt", sub.Build());
+  WriteScript("sub", sub);
 
   ScriptAssembler a;
   a.Expression(Set(Var(300), Num(5)));
@@ -92,13 +96,20 @@
 }
 
 TEST_F(DriverTest, CallsBeyondTheThirdLevelShowABoxAndStay) {
-  for (const char* name : {"one", "two", "three"}) {
-    ScriptAssembler s;
-    if (std::string(name) == "one") s.CallScript("two");
-    if (std::string(name) == "two") s.CallScript("three");
-    s.Message(name, 1);
-    h.Folder().Write(std::string("spt/") + name + ".spt", s.Build());
-  }
+  ScriptAssembler one;
+  one.CallScript("two");
+  one.Message("one", 1);
+  WriteScript("one", one);
+
+  ScriptAssembler two;
+  two.CallScript("three");
+  two.Message("two", 1);
+  WriteScript("two", two);
+
+  ScriptAssembler three;
+  three.Message("three", 1);
+  WriteScript("three", three);
+
   ScriptAssembler a;
   a.CallScript("one");
   Start(a);
